The WorldPaths benchmarks claim to time the path requests of a whole level run, but they keep the grid only as it stood at the first request. As soon as a barricade changes the grid, the level's later requests are counted in otherGrid and left out, so the percentiles describe only the opening of the run. Time every request that the played level begins, each on the grid as it stood when its search began. Requests from a level the game has switched to should still be left out. Report how many grid states were used, and keep the landmark figures comparable with those of one grid.

The recording hook in RecordWorld copies the level's grid when the first request begins and stores its revision. For that request and each later one it compares g.Revision() with the stored value. If they are equal, the request is noted; if they differ, the hook only increments otherGrid. The stored revision is never updated, so after one change of the grid no later request can match again.

That matters because GridGraph::Revision() changes on every Build, RebuildRegion and SetWalkable, and never returns to an earlier value. RebuildRegion exists for barricades that are placed or destroyed. In a level with barricades, the first one to be built or broken therefore ends the recording for practical purposes, although the level is played on for the full time. The header comment promises that every request the scheduler begins is noted, which is not true in that case.

Take a run in which 100 requests begin before a barricade breaks and 300 after it. The present code ends with 100 entries in requests and 300 in otherGrid, and usP50 to usMax are computed from the first 100 alone. With the new code requests holds 400 entries, otherGrid is 0 and there are two grids, the first used by 100 requests and the second by 300. In a run where the grid never changes, both versions note the same requests on one grid.

The smallest change would be to note the later requests as well and ask them on the first grid. I reject that, because it would time searches that the level never made: a path through a doorway that has since been opened would be searched as if the barricade still stood. The expansions and waypoints would be wrong too, and both go into digest. The request has to carry the grid it was begun on.

So WorldRequests gets a list of grids, and each request holds a pointer to its own. The hook copies the grid only when its revision differs from that of the last copy, so a run of requests between two changes shares one copy, and a change that no request follows costs nothing. A GridGraph copy keeps its revision, which lets me compare with grids.back() directly and drop the separate revision variable. The grids are held by unique_ptr, so the pointers in the requests stay valid when the vector grows and when the finished WorldRequests is moved out of RecordWorld.

The old revision check also had a useful side effect: if the game switched to another level during the run, that level's requests had another revision and were left out. Once each revision is accepted, that protection disappears, and a following level could mix its requests into the figures of this one. I therefore compare the build index of the active scene with the one that was active right after loading, and count a mismatch in otherGrid. The counter keeps its name, since somebody may compare it between runs, but its comment has to state the narrower meaning. A reload of the same level passes this check, which is right, as those are still that level's requests.

On the timing side, /fresh and /asked only need to pass the request's own grid to search.Begin. PathSearch remembers results for one revision of one grid, so a change of grid makes it forget them, just as a rebuild in the game would. Each iteration still walks the requests in recorded order, so the grids come in the order in which the level went through them and are never interleaved.

The field needs more care. Its landmarks are prepared once before the request loop, on the first grid, and timed apart from the requests. GoalField starts over when the revision changes, so with several grids the later ones would be answered with no landmarks at all, because nothing in the request loop calls Prepare. That would make /field look worse than it is in the game, where the scheduler adds a landmark per frame after a change. I move the preparation into the loop and run it whenever the next request's grid is not the one prepared last. It happens before t0 is read, so it is still not charged to any request.

With the preparation repeated, landmarkUs and landmarks become sums over the grids, and they must start from zero in each iteration or five iterations would add up. Reporting the sums would change what the two counters mean: if each of two grids had 8 landmarks taking 3 ms, the result would read 16 and 6. I divide both by the number of grids, which gives 8 and 3, and for a single grid the counters mean exactly what they mean today. Each grid in the list has at least one request, so the number of preparations equals grids.size() and the divisor is never zero when the counters are reached.

The early exit only has to test requests.empty() now, because a noted request always has a grid. The cells counter reads the first grid. A barricade rebuild changes cells and not the size of the grid, so any of them would give the same number. I also add a grids counter, since a reader who sees more requests than before needs to know how many states of the grid they were asked on.

The figures of a level whose grid changes will differ from earlier ones, including digest and failed, simply because more requests are asked. That is the purpose of the change, but old and new numbers for such a level must not be compared as if the search itself had become slower or faster. Memory grows by one grid copy per change that a request follows, which I consider acceptable for a benchmark.

To check this, I would run a level whose grid changes and confirm that otherGrid is 0 unless the level was left, that grids is above 1, and that digest is equal between two runs of the same build. A level whose grid stays constant should report grids as 1 and the same requests and digest as before.

@@ -5,8 +5,9 @@
 //   WorldPaths/Day_42, /Basement_level_5, /Cave_level_5
 //       the house, the sewer and the forest: the level is played headless for 240 s after READY
 //       or START, the player running left and right (3 s each way) and kept alive, and every
-//       request the scheduler begins is noted; the timed part then asks each noted request again
-//       on the level's grid, one after another, and reports the percentiles of one request's
+//       request the scheduler begins is noted with the grid as it stood then (a barricade that is
+//       built or breaks changes it); the timed part then asks each noted request again on its own
+//       grid, one after another, and reports the percentiles of one request's
 //       processor time (usP50, usP90, usP99, usMax; clockUs, what reading the clock costs, is taken
 //       off) and node expansions (expP50, expP90, expP99), for new searches
 //       (/fresh) and as the game's scheduler answers them, a search asked again played back from
@@ -223,10 +224,18 @@
 
 // ---- The worlds' own requests ---------------------------------------------------------------
 
+// One path request as the level asked it.
+struct WorldRequest {
+    Vec2 from, to;
+    const GridGraph* grid;  // as it stood when the search began; one of WorldRequests::grids
+};
+
 struct WorldRequests {
-    std::unique_ptr<GridGraph> grid;  // as it stood at the first request
-    std::vector<std::pair<Vec2, Vec2>> requests;
-    int otherGrid = 0;  // requests begun on a grid rebuilt since (left out)
+    // The level's grid at the first request, and again after each change that a request followed,
+    // in the order the level went through them. Every one has at least one request.
+    std::vector<std::unique_ptr<const GridGraph>> grids;
+    std::vector<WorldRequest> requests;
+    int otherGrid = 0;  // requests begun in another level the game switched to (left out)
 };
 
 // Plays `scene` headless with the player running and kept alive, and notes every request begun.
@@ -236,7 +245,7 @@
     const fs::path dir = fs::temp_directory_path() / ("ls_path_bench_" + scene);
     Engine& e = bench::LoadGameScene(scene, dir);
     WorldRequests out;
-    uint64_t revision = 0;
+    const int level = e.activeScene().buildIndex;
     auto players = e.FindObjectsOfType<PlayerHealth>();
     Handle<PlayerHealth> player = players.empty() ? nullptr : players.front();
     PathScheduler* hooked = nullptr;
@@ -247,16 +256,17 @@
         AstarPath* nav = AstarPath::Active();
         if (nav && nav->scheduler() && nav->scheduler() != hooked) {
             hooked = nav->scheduler();
-            hooked->SetBeginHook([&out, &revision, nav](Vec2 from, Vec2 to) {
+            hooked->SetBeginHook([&out, &e, level, nav](Vec2 from, Vec2 to) {
+                if (e.activeScene().buildIndex != level) {
+                    ++out.otherGrid;
+                    return;
+                }
+                // The level changes its grid in place, so each state that a request is begun on
+                // is copied; the requests up to the next change share the copy.
                 const GridGraph& g = *nav->graph();
-                if (!out.grid) {
-                    out.grid = std::make_unique<GridGraph>(g);
-                    revision = g.Revision();
-                }
-                if (g.Revision() != revision)
-                    ++out.otherGrid;
-                else
-                    out.requests.push_back({from, to});
+                if (out.grids.empty() || out.grids.back()->Revision() != g.Revision())
+                    out.grids.push_back(std::make_unique<GridGraph>(g));
+                out.requests.push_back({from, to, out.grids.back().get()});
             });
         }
         Input::Get().BeginFrame();
@@ -303,10 +313,11 @@
 // request for the same goal, as the game's scheduler answers them.
 enum class Answer { Fresh, Asked, Field };
 
-// Asks every noted request once per iteration, in the order the level asked them, timing each.
+// Asks every noted request once per iteration, in the order the level asked them and each on the
+// grid it was begun on, timing each.
 void WorldPaths(benchmark::State& state, const std::string& scene, Answer answer) {
     const WorldRequests& w = World(scene);
-    if (!w.grid || w.requests.empty()) {
+    if (w.requests.empty()) {
         state.SkipWithError("the level asked for no path");
         return;
     }
@@ -337,29 +348,33 @@
         GoalField field;
         failed = 0;
         digest = 0;
-        if (answer == Answer::Field) {
-            // The landmarks are worked out once per level, a piece a frame as the level starts:
-            // timed on their own.
-            field.Begin(*w.grid, w.requests.front().first, w.requests.front().second);
-            const double t0 = cpuUs();
-            while (field.Prepare()) {
+        landmarkUs = 0;
+        landmarks = 0;
+        const GridGraph* prepared = nullptr;  // the grid the field's landmarks were made for
+        for (const auto& [from, to, grid] : w.requests) {
+            if (answer == Answer::Field && grid != prepared) {
+                // The landmarks are worked out once per state of the grid, a piece a frame as the
+                // level starts and after each change: timed on their own.
+                field.Begin(*grid, from, to);
+                const double start = cpuUs();
+                while (field.Prepare()) {
+                }
+                landmarkUs += cpuUs() - start;
+                landmarks += field.Landmarks().Count();
+                field.Reset();
+                prepared = grid;
             }
-            landmarkUs = cpuUs() - t0;
-            landmarks = field.Landmarks().Count();
-            field.Reset();
-        }
-        for (auto [from, to] : w.requests) {
             const double t0 = cpuUs();
             int n = 0;
             Path p;
             if (answer == Answer::Field) {
-                field.Begin(*w.grid, from, to);
+                field.Begin(*grid, from, to);
                 while (field.Step(1 << 30) == PathSearch::Status::Running) {
                 }
                 n = field.Expansions();
                 p = field.TakeResult();
             } else {
-                search.Begin(*w.grid, from, to);
+                search.Begin(*grid, from, to);
                 while (search.Step(1 << 30) == PathSearch::Status::Running) {
                 }
                 n = search.Expansions();
@@ -387,7 +402,8 @@
     state.counters["requests"] = static_cast<double>(w.requests.size());
     state.counters["failed"] = failed;
     state.counters["otherGrid"] = w.otherGrid;
-    state.counters["cells"] = w.grid->CellCount();
+    state.counters["grids"] = static_cast<double>(w.grids.size());
+    state.counters["cells"] = w.grids.front()->CellCount();
     state.counters["clockUs"] = clockUs;
     state.counters["usP50"] = at(us, 0.5);
     state.counters["usP90"] = at(us, 0.90);
@@ -404,8 +420,10 @@
             static_cast<double>(fieldExpansions) / static_cast<double>(refreshes);
         state.counters["usPerRefresh"] =
             totalUs / static_cast<double>(state.iterations()) / static_cast<double>(refreshes);
-        state.counters["landmarks"] = landmarks;
-        state.counters["landmarkMs"] = landmarkUs / 1000;
+        // Means over the grids: the figures of one grid's landmarks, however often it changed.
+        const double grids = static_cast<double>(w.grids.size());
+        state.counters["landmarks"] = landmarks / grids;
+        state.counters["landmarkMs"] = landmarkUs / 1000 / grids;
     }
 }
 
